The level-object tests request only the first level of the list, at index 1, and then the loading scene at index 0. The required objects are meant to be checked for every scene after the loading scene, so a check that stopped after the first level would go unnoticed. Cover a level at index 2 as well: one case where it has what is required and loads, and cases where it is refused for a missing tag, a first tagged object without the component, or a missing component, with the message naming that level's file. The existing cases stay.

The rules in `LoadOptions::levelObjects` are documented as applying to every scene of a scene list after the loading scene at index 0. The parameterised test `AreCheckedForTheLevelsOfTheList` claims the plural in its name, but its body calls `engine.requestScene(1)` for the case itself and goes back to the loading scene afterwards. Index 1 is therefore the only level at which a rule is ever met or refused here, and the test cannot tell "every level" from "the first level".

Suppose the builder compared the index with 1 instead of testing whether it is above 0. With the present cases, `NoObjectWithTheTag` requests scene 1 and gets the expected refusal about `UnlockPlace`, so the suite passes. With a case that requests scene 2 under the same rules, such a builder hands back a scene, `loaded` is true, and `EXPECT_FALSE(loaded)` fails. That is the gap I want to close. I expect the new cases to pass on the program as it stands, because the documented rule covers them.

I need a second sound level at index 2. The list in the data folder probably does not offer one, and extending it would touch fixtures that other tests may count on. Instead I let the test fixture write its own list into a `ScratchDir`: the loading scene, `good.json`, and a copy of `good.json` called `later.json`. Because the copy has the same content, any difference in outcome between scene 1 and scene 2 can only come from the file's name or its place in the list, which is what these cases are about.

The files to copy come from `path(0)` and `path(1)` of the data folder's list, so I do not spell out their source locations again, and that list is still loaded and checked for an empty error. The scratch list goes into a `scenes` folder. The existing expected texts that name a scene file start with `scenes/good.json`, and they must still be found in the error when the file lives under the temporary folder. `ScratchDir::write` creates the parent folder, so I write the list before copying the scenes next to it. `SceneList::load` requires the listed files to exist, and by the time the test calls it they all do.

For the case table I add an index to `LevelObjectsCase` as the last member, with a default of 1. The existing entries then keep their meaning without being touched, and only the new ones state 2. Running every case over both indices with `::testing::Combine` is the other option, but the expected messages name the file, so each text would have to be assembled from a case and an index. Plain entries with complete messages are easier to read and to search for.

The new entries mirror the existing outcomes. `MetByALaterLevel` has an empty message and must load. The three refusals ask for the absent `UnlockPlace` tag, for a `Mower` on the first object tagged `MainCamera`, and for a `Lifecycle` component. For the first of these the expected text is `scenes/later.json: no object is tagged "UnlockPlace"; a level needs the gate's place`, so a message naming the wrong level fails too. `UnknownType` needs no twin, since its message concerns the rule and names no scene file.

I also want the loading branch to show which scene came up. At present it only expects `loaded` to be true, which would hold if the engine built a different entry. I assert that `engine.scene()` is not null and that its `index()` equals the requested one, so `Met` must give 1 and `MetByALaterLevel` must give 2. I do not compare the scene's name, because a scene file might be able to set it and that is not the subject here.

The rest of the body can stay as it is. The refusal branch still checks the error text and `Mower::loads`, and it now does so for `later.json` as well. The scratch folder is a member of the fixture, so it outlives the local engine and list and is removed when the test object goes. The comment above the struct says that the rules ask `good.json` alone, so it has to mention both levels.

@@ -86,14 +86,15 @@
         << engine.error();
 }
 
-// The rules ask good.json (a level, index 1) for objects; the loading scene (index 0) lacks
-// them all and is never asked.
+// The rules ask the levels for objects: good.json (index 1) and its copy later.json (index 2).
+// The loading scene (index 0) lacks them all and is never asked.
 struct LevelObjectsCase {
     const char* label;
     // Each entry gives a tag, a component type and the words the message uses for the need. An
     // empty tag accepts an object with any tag, and an empty type asks for the tag alone.
     std::vector<RequiredObject> required;
     const char* message;  // empty: the level loads
+    int scene = 1;        // the index of the level to request
 };
 
 // With both a tag and a type, only the first object with that tag counts, as the "Main Camera"
@@ -112,18 +113,50 @@
     {"NoObjectWithTheComponent",
      {{"", "Lifecycle", "the barn"}},
      "scenes/good.json: no object has a Lifecycle component; a level needs the barn"},
+    {"MetByALaterLevel",
+     {{"Player", "Mower", "the vehicle"}, {"MainCamera", "Camera", "the camera"}, {"", "Sprinkler", "the barn"}},
+     "",
+     2},
+    {"LaterLevelLacksTheTag",
+     {{"Player", "", "the vehicle"}, {"UnlockPlace", "", "the gate's place"}},
+     "scenes/later.json: no object is tagged \"UnlockPlace\"; a level needs the gate's place",
+     2},
+    {"FirstTaggedOfALaterLevelLacksTheComponent",
+     {{"MainCamera", "Mower", "the camera"}},
+     "scenes/later.json: object \"Main Camera\": the first object tagged \"MainCamera\" has no Mower component; a "
+     "level needs the camera",
+     2},
+    {"LaterLevelLacksTheComponent",
+     {{"", "Lifecycle", "the barn"}},
+     "scenes/later.json: no object has a Lifecycle component; a level needs the barn",
+     2},
     {"UnknownType",
      {{"", "BarnScript", "the barn"}},
      "level objects: the barn asks for unknown component type \"BarnScript\""},
 };
 
-struct LevelObjects : ::testing::TestWithParam<LevelObjectsCase> {};
+struct LevelObjects : ::testing::TestWithParam<LevelObjectsCase> {
+    // Writes a list of the loading scene and two levels with the same content, and returns its
+    // path. The list goes first, since write() makes the folder the scenes are copied into.
+    std::filesystem::path writeList() const {
+        const auto file = dir.write("scenes/list.json", R"({"scenes": ["loading.json", "good.json", "later.json"]})");
+        const auto folder = file.parent_path();
+        SceneList data;
+        EXPECT_EQ(data.load(test::dataDir() / "scenes/scenes.json"), "");
+        std::filesystem::copy_file(data.path(0), folder / "loading.json");
+        std::filesystem::copy_file(data.path(1), folder / "good.json");
+        std::filesystem::copy_file(data.path(1), folder / "later.json");
+        return file;
+    }
+
+    test::ScratchDir dir;
+};
 
 TEST_P(LevelObjects, AreCheckedForTheLevelsOfTheList) {
     const LevelObjectsCase& c = GetParam();
     Mower::reset();
     SceneList list;
-    ASSERT_EQ(list.load(test::dataDir() / "scenes/scenes.json"), "");
+    ASSERT_EQ(list.load(writeList()), "");
     ComponentRegistry registry = test::testRegistry();
     LoadOptions options = test::dataOptions();
     options.levelObjects = c.required;
@@ -131,10 +164,12 @@
     engine.services().log.setEcho(false);
     engine.setSceneList(list.count(), sceneListBuilder(list, registry, options));
 
-    engine.requestScene(1);
+    engine.requestScene(c.scene);
     const bool loaded = engine.frame(1.0f / 60);
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(loaded) << engine.error();
+        ASSERT_NE(engine.scene(), nullptr);
+        EXPECT_EQ(engine.scene()->index(), c.scene);
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_NE(engine.error().find(c.message), std::string::npos) << engine.error();
